Several window tests can pass without the thing they are about, or carry on after it has failed. The start-up cases that expect no page look for one before the engine could have shown it. The missing-home-page case never notices whether the warning appeared. The progress bar may never show, and Back may never change state. When opening a book fails, the helper still waits for a page, and the test then continues on a broken window. These tests should fail when the behaviour they name is absent, and stop at the failed step.

The weakness is the same in several tests: a check asks a question whose good answer is also the starting state. A test like that stays green when the behaviour it names disappears. A second problem sits in `OpenBook`, which notices a failure late and cannot stop the test that called it.

The clearest case is `EXPECT_FALSE(window->Web().HasDocument())` straight after `FormCreate`. `WebBrowser::Navigate` returns at once and the rest comes as events, while `HasDocument` concerns the document the engine has committed to. Suppose a regression makes start-up navigate somewhere in the case without a payload. When the check runs, the main loop has probably not yet delivered the commit, so `HasDocument()` is false and the test passes. The page would come up a moment later, when nobody is looking.

To make the answer count, the main loop has to run first. The helper `RunUntil` already documents how to check that something does not happen: wait for the fault itself with a short limit and expect false. I follow that with a fixture helper, `PageLoads`, which waits up to one second for either `HasDocument()` or `IsLoading()`. `IsLoading()` matters on a loaded machine, where a load could start within the second but commit after it. With the same regression, `PageLoads()` returns true and the `EXPECT_FALSE` fails. With a correct program it returns false after the full second.

The price is about one second for each of the three tests that use it, because proving an absence means waiting out the limit. I accept that. Checking `IsLoading()` once, without running the loop, would be free, but it would miss a navigation started from an idle callback or a timeout. The default limit of `RunUntil`, 20 seconds, would be needlessly long for a check that uses up its whole limit every time it passes.

`OpenBook` has a different fault. It discards the result of `AtEventBoundary`, shows the window and waits for `loaded`, and only then looks at `reports`. If `FormCreate` throws, for instance with the report "'yes' is not a valid boolean value.", no page is going to finish loading. The present code still waits the full 20 seconds before it prints an error it already had. I check `reports` and the result right after `FormCreate`, so the same failure shows at once.

The result is worth checking beside `reports` because `AtEventBoundary` also returns false for a `SilentAbort`, which leaves no report. Today that case ends as a bare timeout on `finished`. I keep `reports` first, since its text explains the failure better than a boolean does. An error can also be reported while the page loads, so the wait ends on a non-empty `reports` too, and `reports` is checked again after it. An early return is safe for `watch`: it is declared after `loaded`, so its destructor disconnects the handler before `loaded` goes away.

There is one more way for `OpenBook` to succeed wrongly. The window answers a failed load with a page of the program's own, and that page probably raises the document-complete signal when it is up. `loaded` would then be true although the book's home page never appeared. `ShowsOwnPage()` tells the two apart, so I assert that it is false once the wait is over.

None of these assertions stops the calling test by itself. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed `OpenBook` the test body goes on. In the home-page test it then waits for `TitlePanel()` to become "Início do atlas", which costs another 20 seconds and adds failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this. Returning a bool from `OpenBook` would also work, but the messages are already attached to the assertions inside it.

The home-page test has a starting-state check as well. It expects the progress bar to be hidden before the load and hidden after it, and a bar that is never shown satisfies both. Polling for visibility during the wait could miss a short load, so I listen for the widget's "show" signal through the project's `Connect` helper, connected before `OpenBook`. The progress mapping reports a non-zero value while a load runs, and the bar shows for any value but 0, so a correct program raises that signal on every load. I check the flag after the bar is hidden again, when the load is certainly over.

The history test starts with both buttons enabled. At the last page it expects Back enabled and Forward disabled. Forward has to change for that to hold, but Back can still be in the state it was created in. If the handler ignored the event for Back entirely, Back would read true at the start and true at page Three, and the test would pass. After the home page loads, the history has a single entry, so the command-state events should disable both buttons. I wait for that before the first click. With the broken handler, Back stays enabled and this wait fails.

The missing-home-page test answers a modal warning from a timer, but it never records that there was one to answer. If start-up requested the quit without telling the reader anything, the timer would find no dialog and every present expectation would still hold. I add a `warned` flag, which the callback sets when it answers a visible message dialog. I do not check the dialog's text, because how the stored message reaches the widget is the window's own business and would still have to be checked.

The raw `g_timeout_add` callback has no place for that flag except its user-data pointer, cast back from `gpointer`. The project's `AddTimeout` takes a capturing lambda and returns a `MainLoopSource`, which removes the timer when it goes out of scope. That suits a callback that refers to a local variable, so I use it with the same 100 ms interval. I still call `Remove()` right after `FormCreate`, so the timer cannot answer any dialog that appears during the later checks.

The order matters in that test. Its check that the menu file exists describes the state right after the quit request. `PageLoads` runs the main loop for a second, and whatever a quit request leaves pending could run during that time. I therefore check the menu file first, wait for a page second, and destroy the window last. The check that the file is gone after `window.reset()` keeps its meaning.

To trust the new checks, it is worth breaking the behaviour by hand, one piece at a time: skip the warning, never show the bar, ignore Back's event, navigate after a failed start-up. Each should now fail in the test that names it. No production code has to change, and the existing expectations stay or become stricter. The one new assumption about timing is that a stray load starts within a second, which is generous for something set off by start-up itself.

@@ -10,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/event_boundary.hpp"
+#include "common/main_loop_source.hpp"
+#include "common/signal_connection.hpp"
 #include "ebook_fixture.hpp"
 #include "gui_test_support.hpp"
 #include "webview/web_browser.hpp"
@@ -72,7 +75,8 @@
     std::string TitlePanel() { return gtk_label_get_text(GTK_LABEL(window->Component("barra_estado_panel1"))); }
     bool Enabled(const char* name) { return gtk_widget_get_sensitive(window->Component(name)); }
 
-    // Starts the window on an e-book and waits for its home page to finish loading.
+    // Starts the window on an e-book and waits for its home page to finish loading. A failed check
+    // in here ends this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenBook(const EBookFixture& book)
     {
         bool loaded = false;
@@ -81,15 +85,27 @@
         // the local loaded.
         EventConnection watch =
             window->Web().signal_document_complete.Connect([&loaded](const std::string&) { loaded = true; });
-        // The boolean result is not used here; errors are judged from reports below.
-        AtEventBoundary([&] { window->FormCreate(book.ProgramPath()); });
+        const bool started = AtEventBoundary([&] { window->FormCreate(book.ProgramPath()); });
+        // A start-up that failed loads no page, so it is judged before the wait. reports goes
+        // first because it says why; started also catches an abort that left no report.
+        ASSERT_TRUE(reports.empty()) << reports.front();
+        ASSERT_TRUE(started) << "start-up was aborted without a report";
         gtk_widget_show(window->Widget());
-        const bool finished = RunUntil([&] { return loaded; });
+        // An error reported while the page loads ends the wait as well.
+        const bool finished = RunUntil([&] { return loaded || !reports.empty(); });
         watch.Disconnect();
-        // reports is checked before finished, so a failing start-up shows its first error instead
-        // of only a timeout.
         ASSERT_TRUE(reports.empty()) << reports.front();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << "the home page did not finish loading";
+        // The program's own page for a failed load is a document too, but not the book's.
+        ASSERT_FALSE(window->Web().ShowsOwnPage()) << "the home page could not be loaded";
+    }
+
+    // Whether a page loads, or starts to, within a second. Navigate returns before the engine has
+    // a document, so HasDocument says nothing until the main loop has run.
+    bool PageLoads()
+    {
+        return RunUntil([this] { return window->Web().HasDocument() || window->Web().IsLoading(); },
+                        std::chrono::seconds(1));
     }
 
     std::unique_ptr<Tform_apresentacao> window;
@@ -185,7 +201,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(window->QuitRequested());
     EXPECT_EQ(test::TitleOf(window->Window()), "Título");
-    EXPECT_FALSE(window->Web().HasDocument());
+    EXPECT_FALSE(PageLoads()) << "no page without a payload";
 }
 
 TEST_F(WindowTest, HomePageLoadsAndItsTitleShowsInTheStatusBar)
@@ -195,10 +211,16 @@
     // The progress bar is hidden before the first load and must be hidden again once the load
     // completes.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(Progress()))) << "hidden before the first load";
-    OpenBook(book);
+    // A bar that never came would be hidden at both ends too; its "show" signal tells them apart,
+    // however short the load is.
+    bool shown = false;
+    const SignalConnection show_watch =
+        Connect<void(GtkWidget*)>(Progress(), "show", [&shown](GtkWidget*) { shown = true; });
+    ASSERT_NO_FATAL_FAILURE(OpenBook(book));
     EXPECT_TRUE(RunUntil([&] { return TitlePanel() == "Início do atlas"; }));
     EXPECT_EQ(test::TitleOf(window->Window()), "Atlas") << "the caption keeps the book's title";
     EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(Progress())); })) << "hidden after the load";
+    EXPECT_TRUE(shown) << "shown during the load";
 }
 
 TEST_F(WindowTest, BackAndForwardFollowTheHistory)
@@ -210,7 +232,11 @@
     // Both history buttons start enabled and change only when a command-state event arrives.
     EXPECT_TRUE(Enabled("b_volta")) << "enabled until the first command-state event";
     EXPECT_TRUE(Enabled("b_proximo"));
-    OpenBook(book);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(book));
+    // The home page is alone in the history, so its events disable both buttons. Seeing Back
+    // disabled here proves that an event enables it below.
+    EXPECT_TRUE(RunUntil([&] { return !Enabled("b_volta") && !Enabled("b_proximo"); }))
+        << "no page in either direction yet";
     for (const char* title : {"Two", "Three"}) {
         // The test clicks the page's own link through script, going One, then Two, then Three.
         test::EvaluateScript(window->Web().View(), "document.getElementById('next').click(); return '';");
@@ -232,30 +258,31 @@
     settings[setting::custom_menu_on] = "-1";
     settings.insert(settings.end(), {"[GERAL]", "MENU_0=Book", "[MENU]", "ITENS_0=Home"});
     EBookFixture book(settings);
-    // The warning is modal; answer it as soon as it is up.
-    const guint closer = g_timeout_add(
-        100,
-        [](gpointer) -> gboolean {
-            GList* toplevels = gtk_window_list_toplevels();
-            for (GList* w = toplevels; w != nullptr; w = w->next) {
-                if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-                }
+    // The warning is modal; answer it as soon as it is up, and note that it came.
+    bool warned = false;
+    MainLoopSource closer = AddTimeout(std::chrono::milliseconds(100), [&warned] {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* w = toplevels; w != nullptr; w = w->next) {
+            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+                warned = true;
+                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
             }
-            g_list_free(toplevels);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+        }
+        g_list_free(toplevels);
+        return true;
+    });
     AtEventBoundary([&] { window->FormCreate(book.ProgramPath()); });
-    g_source_remove(closer);
+    closer.Remove();
+    EXPECT_TRUE(warned) << "the reader is told before the program ends";
     EXPECT_TRUE(reports.empty());
-    // After the warning, the window asks to end and loads no page.
+    // After the warning, the window asks to end.
     EXPECT_TRUE(window->QuitRequested());
-    EXPECT_FALSE(window->Web().HasDocument());
     // The program ends with the window: the menu's file goes with it.
     const std::string menu_file = window->MenuFilePath();
     // The menu file outlives the quit request and is removed only when the window is destroyed.
     EXPECT_TRUE(std::filesystem::exists(menu_file));
+    // This runs the main loop, so it follows the checks of the state that start-up left.
+    EXPECT_FALSE(PageLoads()) << "no page after the warning";
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(menu_file));
 }
@@ -274,7 +301,7 @@
     EXPECT_EQ(test::TitleOf(window->Window()), "Atlas") << "steps before the failure stay applied";
     EXPECT_EQ(window->ApplicationTitle(), "Atlas");
     EXPECT_FALSE(window->QuitRequested());
-    EXPECT_FALSE(window->Web().HasDocument()) << "no page after a failed start-up";
+    EXPECT_FALSE(PageLoads()) << "no page after a failed start-up";
 }
 
 TEST_F(WindowTest, AStoredHomePathWithOneComponentIsAnIndexError)
